The command round-trip test claims that a saved scene loads equal, but it compares only each entity's name, its parent's name and its visibility. A load that loses or changes a local transform passes. So does a load that hangs the children of two same-named copies under just one of them. The comparison should also cover local transforms and how many named children each entity has, and a mismatch should print both. A case is also wanted where two copies with the same name hold different numbers of children, since duplicating makes such scenes routine.

The test reads the edited world into a vector of `Saved`, reads the loaded world into another, and expects the two vectors to be equal. The strength of the test is therefore exactly what `Saved` holds. Today that is a name, a parent name and a visibility flag, and `operator==` looks at nothing else. The test name promises that the scene loads equal, which is more than these three fields can show.

The first gap is the transform. No field of `Saved` carries `LocalTransform`, so a loader that put every entity at the origin would satisfy the comparison. Position, rotation and scale are among the first things a user would miss after reopening a scene, so they belong in the row.

The second gap is the hierarchy. The parent is recorded by name, and the scene under test contains duplicates, so two different parents can have the same name. Take two entities named "Shelf" with three "Jar" children, one under the first shelf and two under the second. The present rows are three of "Jar in 'Shelf' visible -1" and two of "Shelf in '' visible -1". If the load hung all three jars under one shelf, the rows would be exactly the same and the vectors would compare equal.

I want each row to carry the number of named entities directly below it. In the shelf example the correct counts are 1 and 2, while the faulty load gives 0 and 3, so the vectors differ. Entity ids cannot serve here, because the two worlds hand out their own ids. A path of names from the root does not help either, because both shelves have the same path.

To count children, `read_back` has to remember the id and the parent id of every row it lists. Those ids stay local to the function and never reach `Saved`. Once the iteration is finished, each row's count is the number of remembered parents equal to its own id. This is quadratic in the number of named entities, which does not matter for five or six rows.

For the transform I keep a vector of ten floats: three for position, four for rotation and three for scale. An entity without `LocalTransform` gets an empty vector, so losing the component altogether is also a difference. The component is looked up by name in the given world, the same way the visibility and parent components already are, so the function still works for the edited world and the loaded one alike.

Exact float equality is tempting, but the scene is saved as text, and its numbers probably pass through decimal digits. The lamp's position is also chosen by "entity.create", not by the test, so I cannot assume that it is a short binary fraction. I compare each pair of floats within 1e-4, and `std::equal` with both end iterators still rejects vectors of different length. An arm saved at x = 1 and loaded at x = 0 fails clearly.

The sort has to follow the new fields. Its comment explains that the order runs over every field so that copies sort the same way in both worlds, and that would stop being true if the children and the transform were left out. Two jars at x = 1 and x = 2 under same-named parents would then be tied, and the order of tied rows could differ between the worlds. Comparing with `std::tie` over all five fields keeps the comment true and is easier to read than a longer chain of conditionals.

The existing scenario needs values worth comparing. The arm sits at x = 1 with an identity rotation and unit scale, so a loader that restored only the position would still pass. I give it a position of (1, 0.5, -2), a rotation with all four components 0.5, which is a unit quaternion, and a scale of (2, 1, 0.25). All of these are exact in binary. I also check that the first sorted row, the arm, really carries ten floats, so that the transform comparison cannot quietly become empty.

The second scenario builds a shelf with two jars, duplicates the shelf through "entity.duplicate", and deletes one jar of the original through "entity.delete". The copy should keep both of its jars. That leaves five named entities, and in sorted order the jars come first, followed by the shelf with one child and the shelf with two. Checking those two counts in the edited world before saving makes sure that the case really has the uneven shape it is about.

Both scenarios need the same save and load steps, and repeating them would invite the copies to drift apart. I make them a member function of the fixture, `expect_loads_equal`, which takes the rows read from the edited world. Defining it right after the first test leaves the save and load steps as they are and only gives them a name. It returns void, so the fatal assertions inside remain legal, and each test calls it last, so nothing runs on after such a failure.

One detail follows from that. The fresh `Scene` is a local variable and now goes away when the helper returns, while the rig's asset system lives on. `scene_init` registers a prefab listener that refers to the scene, and `scene_shutdown` is documented as the way to remove it once the world is destroyed. I call it straight after `ecs_world_destroy`, so no listener is left pointing at a dead stack frame.

`PrintTo` should show the new fields as well. Otherwise two rows that differ only in a child count or a coordinate would print identically, and the failure would be baffling. The existing checks on command messages, on the six rows and on the missing "Junk" entity stay, so the first test only gets stricter. What I cannot settle by reading is how precisely the scene text stores its numbers. The tolerance should cover that, but it still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 // A scene edited only through the editor's commands and saved by "scene.save" loads equal into a
 // fresh world.
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "ecs_editor_prompt_rig.h"
 #include "engine/assets/asset_cook.h"
@@ -12,11 +14,20 @@
 namespace {
 
 // One named entity as read back from a world: its name, its parent's name (empty for a root or an
-// unnamed parent) and its visibility flag.
+// unnamed parent), its visibility flag, the number of named entities directly under it and its
+// local transform. Copies share their names, so the parent's name alone does not show whether each
+// copy holds its own children; the counts do.
 struct Saved {
     std::string name, parent;
     int visible;  // -1 without EcsVisibility
-    bool operator==(const Saved& o) const { return name == o.name && parent == o.parent && visible == o.visible; }
+    int children;
+    std::vector<f32> place;  // position, rotation, scale: 10 values; empty without LocalTransform
+    // The transform may go through decimal text on its way, so its values are compared closely, not exactly.
+    bool operator==(const Saved& o) const {
+        return name == o.name && parent == o.parent && visible == o.visible && children == o.children &&
+               std::equal(place.begin(), place.end(), o.place.begin(), o.place.end(),
+                          [](f32 a, f32 b) { return std::fabs(a - b) <= 1e-4f; });
+    }
 };
 
 // Reads every entity that has an EntityName, in any world. The ids are taken by component name, so
@@ -24,6 +35,9 @@
 // not listed.
 std::vector<Saved> read_back(EcsWorld* world) {
     std::vector<Saved> out;
+    std::vector<EcsEntity> ids, parents;  // per row of `out`, to count the children
+    EcsComponentId transform =
+        ecs_component_register(world, sizeof(LocalTransform), alignof(LocalTransform), "LocalTransform");
     EcsComponentId name = ecs_component_register(world, sizeof(EntityName), alignof(EntityName), "EntityName");
     EcsComponentId parent = ecs_component_register(world, sizeof(EcsParent), alignof(EcsParent), "EcsParent");
     EcsComponentId vis = ecs_component_register(world, sizeof(EcsVisibility), alignof(EcsVisibility), "EcsVisibility");
@@ -43,20 +57,34 @@
             const EcsEntity id = it.entities[r];
             const EcsParent* p = (const EcsParent*)ecs_get(world, id, parent);
             const EcsVisibility* v = (const EcsVisibility*)ecs_get(world, id, vis);
-            out.push_back({name_of(id), name_of(p ? p->parent : 0), v ? (int)v->visible : -1});
+            std::vector<f32> place;
+            if (const LocalTransform* t = (const LocalTransform*)ecs_get(world, id, transform))
+                place = {t->position.x, t->position.y, t->position.z, t->rotation.x, t->rotation.y,
+                         t->rotation.z, t->rotation.w, t->scale.x,    t->scale.y,    t->scale.z};
+            ids.push_back(id);
+            parents.push_back(p ? p->parent : 0);
+            out.push_back({name_of(id), name_of(parents.back()), v ? (int)v->visible : -1, 0, place});
         }
+    for (size_t i = 0; i < out.size(); ++i) out[i].children = (int)std::count(parents.begin(), parents.end(), ids[i]);
     // The order runs over every field, so copies that share a name and a parent still sort the
-    // same way in both worlds. The vector equality at the end of the test depends on this.
+    // same way in both worlds. The vector equality in expect_loads_equal depends on this.
     std::sort(out.begin(), out.end(), [](const Saved& a, const Saved& b) {
-        return a.name != b.name ? a.name < b.name : a.parent != b.parent ? a.parent < b.parent : a.visible < b.visible;
+        return std::tie(a.name, a.parent, a.visible, a.children, a.place) <
+               std::tie(b.name, b.parent, b.visible, b.children, b.place);
     });
     return out;
 }
 
-// Lets gtest print a Saved readably, as in "Arm in 'Base' visible 0", when the two vectors differ.
-void PrintTo(const Saved& s, std::ostream* os) { *os << s.name << " in '" << s.parent << "' visible " << s.visible; }
+// Lets gtest print a Saved readably, as in "Arm in 'Base' visible 0 children 0 place 1 0.5 ...",
+// when the two vectors differ.
+void PrintTo(const Saved& s, std::ostream* os) {
+    *os << s.name << " in '" << s.parent << "' visible " << s.visible << " children " << s.children << " place";
+    for (f32 value : s.place) *os << ' ' << value;
+}
 
-struct EcsEditorCommandsRoundTrip : PromptRigTest {};
+struct EcsEditorCommandsRoundTrip : PromptRigTest {
+    void expect_loads_equal(const std::vector<Saved>& before);
+};
 
 }  // namespace
 
@@ -65,6 +93,12 @@
     EcsEntity arm = entity("Arm", 1, base);
     EcsEntity junk = entity("Junk");
     set(arm, "EcsVisibility", EcsVisibility{1, 1, 0});
+    // Moved, turned and scaled, so that no part of the arm's transform is a default.
+    LocalTransform placed = {};
+    placed.position = v3{1, 0.5f, -2};
+    placed.rotation.x = placed.rotation.y = placed.rotation.z = placed.rotation.w = 0.5f;
+    placed.scale = v3{2, 1, 0.25f};
+    set(arm, "LocalTransform", placed);
 
     // The selection decides where "entity.create" puts the new entity and which entity the later
     // rename acts on.
@@ -88,7 +122,13 @@
     std::vector<Saved> before = read_back(w);
     ASSERT_EQ(before.size(), 6u) << "Base, Arm, Arm light and their copies";
     EXPECT_EQ(find("Junk"), 0u);
+    EXPECT_EQ(before[0].place.size(), 10u) << "the arm sorts first and has a transform to compare";
+    expect_loads_equal(before);
+}
 
+// Saves the edited world with "scene.save", loads the file into a fresh world and expects the
+// entities read back there to equal `before`, the edited world's.
+void EcsEditorCommandsRoundTrip::expect_loads_equal(const std::vector<Saved>& before) {
     asset_register_cook_hooks(rig.assets, ".kxt", asset_cook_path_text);
     // Claims a scene slot and gives it a file handle for the cooked path. "scene.save" then writes
     // to that slot's source path, "scenes/edited.kxt".
@@ -120,4 +160,23 @@
     std::vector<Saved> after = read_back(w2);
     EXPECT_EQ(after, before);
     ecs_world_destroy(w2);
+    scene_shutdown(&s2);  // its prefab listener must not outlive it in the rig's asset system
 }
+
+TEST_F(EcsEditorCommandsRoundTrip, CopiesThatShareANameKeepTheirOwnChildren) {
+    EcsEntity shelf = entity("Shelf");
+    EcsEntity jar = entity("Jar", 1, shelf);
+    entity("Jar", 2, shelf);
+    select({shelf});
+    ASSERT_EQ(message(run("entity.duplicate")), "duplicated 1 entity");
+    // The first shelf loses a jar and its copy keeps both, so the two differ in their children.
+    select({jar});
+    ASSERT_EQ(message(run("entity.delete")), "deleted 1 entity");
+
+    std::vector<Saved> before = read_back(w);
+    ASSERT_EQ(before.size(), 5u) << "three jars and two shelves";
+    // The jars sort first, then the shelves by their number of children.
+    EXPECT_EQ(before[3].children, 1);
+    EXPECT_EQ(before[4].children, 2);
+    expect_loads_equal(before);
+}
